Some refusal cases in the code signature tests can pass without the verifier ever running. A file that cannot be opened and held counts as refused, just like one whose signature was rejected. If the HTML page in the no-signed-program test is never written, its case still passes. The tests should show that the verifier itself refuses files that can be held, including an HTML page named like a program. Paths that cannot be held should be checked separately as such, and the NUL case should first show that the signed file it extends is accepted. Existing expectations must stay.

The weakness starts in the `verify` helper. It calls `hold_file` first, and when that fails it returns the hold error as its own result. Otherwise it returns what `verify_code_signature` says. Both failures arrive as the same `std::expected<void, std::string>`, so a test that only asks whether the result is an error cannot tell which step produced it. For acceptance this is harmless, because success needs both steps. For refusals it matters.

The test that suffers is `RefusesWhatIsNoSignedProgram`. It puts three paths in one array: a missing file, an HTML page written to the scratch folder, and the signed file's path with a NUL and `.txt` appended. Each one only has to give an error with some text. By the contract of `hold_file`, the missing file and the NUL path are refused before the verifier is asked, so the page is the only case that can say anything about `verify_code_signature`.

That one case is also fragile. The page is written through a temporary `std::ofstream` whose state nobody checks. Suppose the write fails and `page.html` does not exist. Today `hold_file` returns an error, `verify` passes it on, `has_value()` is false, the text is not empty, and the case passes although no verifier has run. It then only repeats what the `missing.exe` case already shows.

I want the refusal tests to go through a helper that keeps the two steps apart. `verifier_refusal` holds the file itself. If the hold fails it records a test failure with the hold error, and if the verifier accepts the file it records a failure as well. Only a real refusal returns the verifier's text. With the missing page from the example, the new check reports a failure and gets an empty string, so the case can no longer pass. In fact the test stops earlier, because the stream is now closed and its state asserted before the page is used.

I considered changing `verify` so that it marks hold errors, for instance with a prefix. However, that helper follows the order the update uses, and the acceptance tests need exactly that: any failure on the way is a failure. Changing its text would also blur the error that the tests compare. A second helper for refusals leaves `verify` alone and makes each test say which question it asks.

Once the page stands on its own, I give it two names, `page.html` and `page.exe`. A server that answers a download with an error page can leave HTML under a program's name, so this is a realistic input for an update check. The declared contract of `verify_code_signature` is that it succeeds only for an intact signature under a trusted root, and plain HTML has none under either name. I check only that the error is not empty, because I do not want to assume which code the system returns for a file of an unknown form.

The paths that cannot be held get a test of their own, `RefusesPathsThatCannotBeHeld`. It expects `hold_file` to fail for each path and keeps the present checks that `verify` gives an error with text. For `missing.exe` that follows from there being nothing to open. For the NUL path, `hold_file` documents the refusal, so the expectation rests on the declared behaviour and not on a detail of Win32.

The NUL case needs one more thing to mean what its comment says. The danger is a path such as `signed.exe`, NUL, `.txt` being cut at the NUL and then accepted as the signed file. That is only a danger if the part before the NUL names a file that passes. If the signed fixture were missing or broken, a cut path would be refused too, and the present lines would not notice. So the test first asserts that `verify` accepts the plain path, and then that the extended one is refused.

The unsigned, tampered and untrusted-root cases already compare the error code, so a hold failure would hardly match `TRUST_E_NOSIGNATURE`, `TRUST_E_BAD_DIGEST` or `CERT_E_UNTRUSTEDROOT`. I still move them to the new helper, so that a fixture that cannot be held is reported as "not held" and not as a puzzling code mismatch. In that situation `expect_os_error` also fails on the empty text, which is a second message but not a wrong one. Under Wine the untrusted-root test keeps using `verify` and keeps expecting acceptance, because the chain is not checked there.

What has to hold afterwards is simple. Each file that is meant to reach the verifier fails its test if it cannot be held, and the two paths that must not reach it are refused by `hold_file` itself. The expected codes stay as they are, and the product code needs no change, since the weakness lies in the way the tests ask.

@@ -27,6 +27,23 @@
   auto held = hold_file(path);
   if (!held) return std::unexpected(held.error());
   return verify_code_signature(*held);
+}
+
+// The verifier's error for a file that it must refuse. A file that cannot be
+// held never reaches the verifier, so that fails the test and is no refusal;
+// the text is empty then, as it is for a file that was accepted.
+std::string verifier_refusal(const std::string& path) {
+  auto held = hold_file(path);
+  if (!held) {
+    ADD_FAILURE() << "not held: " << held.error();
+    return {};
+  }
+  auto result = verify_code_signature(*held);
+  if (result.has_value()) {
+    ADD_FAILURE() << "accepted by the verifier";
+    return {};
+  }
+  return result.error();
 }
 
 std::string utf8(const fs::path& path) {
@@ -85,9 +102,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    auto result = verify(fixture(c.file));
-    ASSERT_FALSE(result.has_value());
-    expect_os_error(result.error(), c.code);
+    expect_os_error(verifier_refusal(fixture(c.file)), c.code);
   }
 }
 
@@ -95,16 +110,33 @@
   TrustedTestRoot root;
   ASSERT_TRUE(root.installed());
   zv::test::ScratchDir dir;
-  fs::path text = dir.path() / "page.html";
-  std::ofstream(text) << "<html>not a program</html>";
+  // A download may also leave a page under a program's name.
+  for (const char* name : {"page.html", "page.exe"}) {
+    SCOPED_TRACE(name);
+    fs::path page = dir.path() / name;
+    std::ofstream out(page);
+    out << "<html>not a program</html>";
+    out.close();
+    ASSERT_TRUE(out.good());
+    EXPECT_FALSE(verifier_refusal(utf8(page)).empty());
+  }
+}
+
+TEST(VerifyCodeSignature, RefusesPathsThatCannotBeHeld) {
+  TrustedTestRoot root;
+  ASSERT_TRUE(root.installed());
+  const std::string signed_file = fixture("signed.exe");
+  auto accepted = verify(signed_file);
+  ASSERT_TRUE(accepted.has_value()) << accepted.error();
+  zv::test::ScratchDir dir;
   const std::string paths[] = {
       utf8(dir.path() / "missing.exe"),
-      utf8(text),
-      // Cut at the NUL the path would name the signed file.
-      fixture("signed.exe") + std::string("\0.txt", 5),
+      // Cut at the NUL the path would name the signed file, accepted above.
+      signed_file + std::string("\0.txt", 5),
   };
   for (const std::string& path : paths) {
     SCOPED_TRACE(path);
+    EXPECT_FALSE(hold_file(path).has_value());
     auto result = verify(path);
     ASSERT_FALSE(result.has_value());
     EXPECT_FALSE(result.error().empty());
@@ -114,13 +146,13 @@
 TEST(VerifyCodeSignature, SignerUnderAnUntrustedRoot) {
   TrustedTestRoot root;  // trusts the test root, not the other one
   ASSERT_TRUE(root.installed());
-  auto result = verify(fixture("other-root.exe"));
+  const std::string path = fixture("other-root.exe");
   if (under_wine()) {
     // Should this start to fail, Wine checks the chain now: expect the refusal.
+    auto result = verify(path);
     EXPECT_TRUE(result.has_value()) << result.error();
   } else {
-    ASSERT_FALSE(result.has_value());
-    expect_os_error(result.error(), static_cast<long>(CERT_E_UNTRUSTEDROOT));
+    expect_os_error(verifier_refusal(path), static_cast<long>(CERT_E_UNTRUSTEDROOT));
   }
 }
 
